The tests for the family that has only a regular face check the glyph boxes of the four styles, but they barely look at the outlines behind them. Only the italic outline is read, and only partly. A bold or bold italic glyph could be drawn without its extra weight or with the wrong slant while its metrics still pass. Please pin down the outlines of 'I' in regular, bold, italic and bold italic. Also check that they fit their black boxes, that the service says which styles it made up, and what outline a blank or unmapped code gives.

The service answers two separate questions about a glyph. GlyphMetrics gives the box and the advance that layout uses, and GlyphOutline gives the contour that gets drawn. In a family with one regular face, bold and italic are made up, so both answers have to include the same growth and the same shear. Nothing forces them to agree except the service's own code, and that agreement is what these tests should guard.

GlyphsOfEachStyle puts nearly all its weight on the metrics. The one outline it reads is the italic one at 1000 pixels. There it asserts five points and then checks both coordinates of the first two, plus the x of the third. The y of the third point, the whole fourth point and the return to the start are never compared, and neither are the operations that say how the points are joined.

For bold, the metrics are exact: an advance of 442 and a box from 100 to 342 across and from 0 to 742 up. If GlyphOutline returned the plain rectangle for the same handle, with its right edge at 300 and its top at 700, those checks would still pass. The text would be spaced for bold and drawn as regular. With the new checks, the right edge must be within 0.1 of 341.67 and the top within 0.1 of 741.67, so 300 and 700 both fail.

Bold italic is looser still, because its box is only required to be more than 100 pixels wider than the bold box, that is, wider than 342. If the glyph is emboldened first and then sheared by 0.2, its right edge lands near 490 and the box is about 390 wide. With a wrong shear of 0.15, the right edge lands near 452.9 and the box is 353 wide, which also passes today.

I don't want to replace that inequality with an exact width. The width depends on whether the service emboldens before it shears or the other way round, and the interface doesn't promise an order. The slant is the better thing to pin. Moving a straight side parallel to itself keeps its slope, so both orders give 0.2. I therefore divide the horizontal run of the left and right sides by their rise and expect 0.2 within 0.001. A shear of 0.15 then fails, and a legitimate reordering does not.

The height of the bold italic glyph doesn't depend on the order either, since a horizontal shear leaves y alone. Its top should reach the same 741.67 as the bold one. The bold outline also gets a check that its left side is upright, so a slant that leaked into plain bold would be caught.

The tolerance of 0.1 on the bold coordinates is deliberate. The growth is em / 24, which is 41.67 units when rounded to two places, and the font library probably does that arithmetic in fixed point. Demanding the last digit would test the library's rounding instead of the style. A tenth of a pixel at a height of 1000 is still far below the 41.67 that the check is meant to detect.

For the regular face I read the outline at 15 pixels instead of 1000. At 1000 pixels every coordinate is a whole number, so an outline wrongly rounded to pixels would look the same as a correct one. At 15 pixels the rectangle runs from 1.5 to 4.5 and from 0 to 10.5, while the box beside it is floored and ceiled to 1, 5, 0 and 11. Expecting the fractions proves that the outline has not been rounded along with the box.

Every outline of 'I' should have the same structure: a MoveTo, four LineTo operations with the last one back at the start, and a Close. That belongs in one fixture helper, OutlineOfI, which each outline check of that letter in the styles calls through ASSERT_NO_FATAL_FAILURE. The wrapper matters because the callers index into points right afterwards, and a fatal assertion inside a helper only leaves the helper. The italic test keeps its count of five points through this helper, and its exact comparisons now cover all four corners.

The specific numbers still leave the relation between box and outline implicit, so I add a test for that relation in all four styles at heights 15, 40 and 77. A floored or ceiled edge lies between zero and one pixel outside the outline. For bold at 15 pixels, the outline spans about 1.5 to 5.125 across and 0 to 11.125 up, and the box spans 1 to 6 and 0 to 12. The four gaps are 0.5, 0.875, 0 and 0.875, all in range.

I considered recomputing floor and ceil from the outline and comparing for equality, but edges on a whole pixel make that fragile. At 40 pixels the regular right edge is exactly 12, and a tiny floating point error upwards would move the ceiling to 13. Checking that each gap is within 0.5 of 0.5, plus a millionth, avoids the problem. The price is that an edge on a whole pixel may be off by one pixel there, which the exact box numbers at 1000 pixels already rule out for regular and italic.

BoxOf takes the smallest and largest coordinates over all points. That would be too generous for curves, whose control points can lie outside the shape, but 'I' is made of straight lines, so it is exact here, and the comment says so. It must not be given an empty outline, because it dereferences the iterators it finds. OutlineOfI has already asserted five points before any call to it.

The four style handles resolve to one file, which shows that a single face is shared but not that the missing styles are made up. GlyphSource reports exactly that, along with a glyph number that is 0 for an unmapped code. So the loop over the styles also expects a nonzero glyph for 'I' and checks that syntheticBold and syntheticItalic match the requested bits. Asking for bold alone must set the first flag and leave the second clear.

The last gap is what a caller gets when there is nothing to draw. The space is mapped, so its outline call must succeed with no operations and no points. 'J' is not mapped, so the call must fail and leave the output empty. For 'J' I first fill the path with the outline of 'I', because a fresh path would be empty anyway and would hide stale contours. Both cases run in all four styles, since emboldening and shearing are extra steps that a blank glyph also has to survive.

@@ -21,6 +21,21 @@
 constexpr const char* kFamily = "Tiny Synthetic Test";
 // A family named in Japanese: "テスト明朝" (U+30C6 U+30B9 U+30C8 U+660E U+671D).
 constexpr const char* kJapaneseFamilyUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE6\x98\x8E\xE6\x9C\x9D";
+
+// The box around an outline's points: exact for the tiny font, whose only contour is made of straight lines.
+struct OutlineBox {
+    double left, bottom, right, top;
+};
+
+// The outline must have points.
+OutlineBox BoxOf(const FontGlyphPath& path) {
+    using Point = FontGlyphPath::Point;
+    const auto x = std::minmax_element(path.points.begin(), path.points.end(),
+                                       [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(path.points.begin(), path.points.end(),
+                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {x.first->x, y.first->y, x.second->x, y.second->y};
+}
 
 class SyntheticStyles : public ::testing::Test {
 protected:
@@ -47,6 +62,17 @@
 
     static FontService& Fonts() { return *service_; }
 
+    // Reads the outline of 'I', which in every style is one contour of four lines, the last one back to the start.
+    static void OutlineOfI(bool bold, bool italic, int32_t pixelHeight, FontGlyphPath& path) {
+        using Op = FontGlyphPath::Op;
+        ASSERT_TRUE(Fonts().GlyphOutline(Fonts().Open(kFamily, bold, italic, pixelHeight, 2), 'I', false, path));
+        const std::vector<Op> fourLines = {Op::MoveTo, Op::LineTo, Op::LineTo, Op::LineTo, Op::LineTo, Op::Close};
+        ASSERT_EQ(path.ops, fourLines);
+        ASSERT_EQ(path.points.size(), 5u);
+        EXPECT_DOUBLE_EQ(path.points[4].x, path.points[0].x);
+        EXPECT_DOUBLE_EQ(path.points[4].y, path.points[0].y);
+    }
+
     static inline fs::path* folder_ = nullptr;
     static inline FontService* service_ = nullptr;
     static inline bool registered_ = false;
@@ -56,6 +82,12 @@
     for (int style = 0; style < 4; ++style) {
         const FontHandle h = Fonts().Open(kFamily, (style & 1) != 0, (style & 2) != 0, 1000, 2);
         EXPECT_EQ(fs::path(Fonts().ResolvedFile(h)).filename(), "TinySynthetic.ttf") << style;
+        // The service tells which styles it makes up for the face.
+        FontGlyphSource source;
+        ASSERT_TRUE(Fonts().GlyphSource(h, 'I', false, source)) << style;
+        EXPECT_NE(source.glyph, 0u) << style;
+        EXPECT_EQ(source.syntheticBold, (style & 1) != 0) << style;
+        EXPECT_EQ(source.syntheticItalic, (style & 2) != 0) << style;
     }
     ASSERT_TRUE(Fonts().CollectInstalledFonts());
     EXPECT_TRUE(Fonts().IsFontInstalled(kFamily));
@@ -102,6 +134,14 @@
     EXPECT_EQ(gm.originY, 11);
     EXPECT_EQ(gm.blackBoxX, 4u);
     EXPECT_EQ(gm.blackBoxY, 11u);
+    // The outline keeps the fractions.
+    FontGlyphPath regular;
+    ASSERT_NO_FATAL_FAILURE(OutlineOfI(false, false, 15, regular));
+    const OutlineBox regularBox = BoxOf(regular);
+    EXPECT_NEAR(regularBox.left, 1.5, 1e-6);
+    EXPECT_NEAR(regularBox.bottom, 0.0, 1e-6);
+    EXPECT_NEAR(regularBox.right, 4.5, 1e-6);
+    EXPECT_NEAR(regularBox.top, 10.5, 1e-6);
 
     // Italic: sheared by 0.2, so the top edge moves 140 units right; the advance stays.
     ASSERT_TRUE(Fonts().GlyphMetrics(Fonts().Open(kFamily, false, true, 1000, 2), 'I', false, gm));
@@ -111,13 +151,15 @@
     EXPECT_EQ(gm.blackBoxX, 340u);
     EXPECT_EQ(gm.blackBoxY, 700u);
     FontGlyphPath path;
-    ASSERT_TRUE(Fonts().GlyphOutline(Fonts().Open(kFamily, false, true, 1000, 2), 'I', false, path));
-    ASSERT_EQ(path.points.size(), 5u);  // the closing line back to the start is part of the contour
+    ASSERT_NO_FATAL_FAILURE(OutlineOfI(false, true, 1000, path));
     EXPECT_DOUBLE_EQ(path.points[0].x, 100.0);
     EXPECT_DOUBLE_EQ(path.points[0].y, 0.0);
     EXPECT_DOUBLE_EQ(path.points[1].x, 240.0);
     EXPECT_DOUBLE_EQ(path.points[1].y, 700.0);
     EXPECT_DOUBLE_EQ(path.points[2].x, 440.0);
+    EXPECT_DOUBLE_EQ(path.points[2].y, 700.0);
+    EXPECT_DOUBLE_EQ(path.points[3].x, 300.0);
+    EXPECT_DOUBLE_EQ(path.points[3].y, 0.0);
 
     // Bold: the outline grows by em / 24 and the advance by as much (41.67 units).
     ASSERT_TRUE(Fonts().GlyphMetrics(Fonts().Open(kFamily, true, false, 1000, 2), 'I', false, gm));
@@ -134,6 +176,22 @@
     EXPECT_EQ(bi.cellIncX, 442);
     EXPECT_GT(bi.blackBoxX, gm.blackBoxX + 100);
 
+    // The outlines of the two grow alike; the bold one stands upright, the bold italic one leans by the shear.
+    FontGlyphPath bold;
+    ASSERT_NO_FATAL_FAILURE(OutlineOfI(true, false, 1000, bold));
+    const OutlineBox boldBox = BoxOf(bold);
+    EXPECT_NEAR(boldBox.left, 100.0, 0.1);
+    EXPECT_NEAR(boldBox.bottom, 0.0, 0.1);
+    EXPECT_NEAR(boldBox.right, 341.67, 0.1);
+    EXPECT_NEAR(boldBox.top, 741.67, 0.1);
+    EXPECT_NEAR(bold.points[1].x, bold.points[0].x, 0.1);
+    FontGlyphPath boldItalic;
+    ASSERT_NO_FATAL_FAILURE(OutlineOfI(true, true, 1000, boldItalic));
+    EXPECT_NEAR(BoxOf(boldItalic).top, 741.67, 0.1);
+    const std::vector<FontGlyphPath::Point>& p = boldItalic.points;
+    EXPECT_NEAR((p[1].x - p[0].x) / (p[1].y - p[0].y), 0.2, 0.001);
+    EXPECT_NEAR((p[2].x - p[3].x) / (p[2].y - p[3].y), 0.2, 0.001);
+
     // The space has no contours in every style.
     ASSERT_TRUE(Fonts().GlyphMetrics(Fonts().Open(kFamily, true, true, 1000, 2), ' ', false, gm));
     EXPECT_EQ(gm.cellIncX, 292);  // 250 + 41.67
@@ -143,5 +201,40 @@
     EXPECT_FALSE(Fonts().GlyphMetrics(Fonts().Open(kFamily, false, false, 1000, 2), 'J', false, gm));
 }
 
+TEST_F(SyntheticStyles, TheBlackBoxEnclosesTheOutlineOfEachStyle) {
+    // Each edge of the box lies 0 to 1 pixel outside the outline, give or take a rounding error.
+    constexpr double kReach = 0.5 + 1e-6;
+    for (const int32_t height : {15, 40, 77}) {
+        for (int style = 0; style < 4; ++style) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", style " << style);
+            const bool bold = (style & 1) != 0;
+            const bool italic = (style & 2) != 0;
+            FontGlyphMetrics gm;
+            ASSERT_TRUE(Fonts().GlyphMetrics(Fonts().Open(kFamily, bold, italic, height, 2), 'I', false, gm));
+            FontGlyphPath path;
+            ASSERT_NO_FATAL_FAILURE(OutlineOfI(bold, italic, height, path));
+            const OutlineBox box = BoxOf(path);
+            EXPECT_NEAR(box.left - gm.originX, 0.5, kReach);
+            EXPECT_NEAR(gm.originX + static_cast<double>(gm.blackBoxX) - box.right, 0.5, kReach);
+            EXPECT_NEAR(gm.originY - box.top, 0.5, kReach);
+            EXPECT_NEAR(box.bottom - (gm.originY - static_cast<double>(gm.blackBoxY)), 0.5, kReach);
+        }
+    }
+}
+
+TEST_F(SyntheticStyles, ABlankGlyphAndAMissingOneGiveNoContours) {
+    for (int style = 0; style < 4; ++style) {
+        const FontHandle h = Fonts().Open(kFamily, (style & 1) != 0, (style & 2) != 0, 1000, 2);
+        FontGlyphPath blank;
+        EXPECT_TRUE(Fonts().GlyphOutline(h, ' ', false, blank)) << style;
+        EXPECT_TRUE(blank.ops.empty() && blank.points.empty()) << style;
+        // A failure empties the path of what it held before.
+        FontGlyphPath missing;
+        ASSERT_TRUE(Fonts().GlyphOutline(h, 'I', false, missing)) << style;
+        EXPECT_FALSE(Fonts().GlyphOutline(h, 'J', false, missing)) << style;
+        EXPECT_TRUE(missing.ops.empty() && missing.points.empty()) << style;
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
